When the sound test hears a play that matches no recording, it reports only how many bytes were played. It does not say whether the format or the samples were wrong, where the samples part, or which press the play came from. If a click goes missing, it does not say when the other plays came. Make these failures, and a wrong play count, say at which step each play came, and make an unmatched play show what differs from each recording. Cover the wording of the differences with a test. The knob recording should also be required to have a full 16-byte format, as the switch recording is.

The test collects each play as a `Wave`, which holds the first 16 bytes of the format and the samples, and compares it with the two recordings. The comparison is strict enough, because `operator==` covers both vectors. What is weak is the outcome when it fails: the only text is "a play of N bytes matching no recording and its format". That N is the same whether the module passes a wrong sample rate with perfect samples, or the right format with one bad byte.

The second gap is where a play comes from. `hear` pushes into a plain `std::vector<Wave>`, so by the time the loop runs, a play from the battery switch cannot be told from one made while the panel stops. If `heard` lacks "knob", the set comparison says so, but nothing shows whether the knob step stayed silent or played something else. I need the step recorded at the moment of the play, since it cannot be recovered afterwards.

The observer already takes a context pointer, so the natural place for the step is the object behind it. I make that object a `Listener` with the current step and the plays, each play being a pair of its step and its `Wave`. The test sets `step` before it acts, and `hear` copies it. A step runs until the next one is set, and each press is followed by its own `run_frames(1)`, so a click made in the mouse callback and one made in the following frame both get the right name. The step begins as "load", because the observer is installed before `load_module`.

It is tempting to go further and assert which click each press makes, for example that the battery switch plays the switch recording. The present checks only establish that both recordings are heard over the whole run, not which press produces which. That mapping is probably what one expects, but it would still have to be checked against the module's own gauges. I therefore keep the step as information in the failure text and leave the pass condition on plays as it is.

For the differences I want one function that takes a play and a recording and returns text, empty when they are equal. It treats format and samples separately, because either can be wrong alone, and joins the two parts with a semicolon when both are. For the samples, `std::mismatch` with both end iterators gives the first differing position and is safe when the lengths differ. If one is a prefix of the other, the reported position is the shorter length, which is exactly where they part.

The format needs to be readable as numbers and not as 16 raw bytes. `Win32WaveFormat` already describes that layout, and `hear` already takes its first 16 bytes, so copying them back into a zeroed struct gives the fields without decoding bytes by hand. I print all six fields those bytes cover, including bytes per second and block alignment. If I left those two out, two formats that differ only there would print identically, and the message would contradict itself.

A `Wave` holds either 16 format bytes or none. `hear` always stores 16, and `read_wave` assigns either 16 or nothing. Copying from `begin()` to `end()` therefore always fits the 18-byte struct, and a missing format shows as zeros. For the recordings that case should stop the test earlier anyway. The switch recording has an assertion on its format size, but the knob recording has none, so I add the same assertion for it. It holds today: "knob" is heard only when a play with a 16-byte format equals that recording.

Take a recording with tag 1, one channel, 22050 samples per second, 8 bits, and the samples 128, 130, 126, 128. If the module plays it with the third sample as 0, the present message is "a play of 4 bytes matching no recording and its format". The new text for that recording is "4 bytes instead of 4, differing from byte 2", which points straight at the bad byte. The equal lengths also rule out a truncated buffer.

Now cut the same play to its first two samples and set its channel count to 2. The present message becomes "a play of 2 bytes matching no recording and its format", with no hint that the format is wrong as well. The new text first gives both formats, with "channels 2" against "channels 1", and then "2 bytes instead of 4, differing from byte 2". Both faults appear in a single failure.

An unmatched play is described against both recordings. Choosing the nearest one would need a rule for nearness, and with only two candidates printing both is simpler and cannot mislead. The existing equality tests still decide the match, so the new function only words a failure and cannot turn one into a pass. For a missing click or a wrong play count, I attach a list of all plays with their step and byte count. An empty list then says plainly that nothing was played.

The two radio presses sit in a loop over pairs of coordinates. I give each a name by using tuples instead, which needs `<tuple>`, while `std::copy` and `std::mismatch` need `<algorithm>`. The coordinates, the order of the presses and the single frame after each stay as they are, so the module goes through the same sequence as before.

Failure text is easy to get wrong unnoticed, because a healthy run never produces it. So I pin it with a small test that needs no module: equal waves give an empty text, a changed sample gives its position, a shortened play gives both lengths, and a changed channel count gives both formats before the sample part. The opening comment also gains a sentence about the reporting, so that someone reading a failure knows what the step and the differences mean.

@@ -1,14 +1,17 @@
 // The real module's click sounds through the linux32 host's DirectSound:
 // every buffer it plays holds, byte for byte, the samples of one of its
 // recordings in that recording's format, and every device and buffer is
-// released when the panel stops.
+// released when the panel stops. A play that is none of the recordings is
+// reported with the step it came at and what differs from each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "host/core/host.h"
@@ -33,6 +36,12 @@
   bool operator==(const Wave&) const = default;
 };
 
+// What the test is doing now, and every play with the step it came at.
+struct Listener {
+  std::string step = "load";
+  std::vector<std::pair<std::string, Wave>> plays;
+};
+
 // The "fmt " and "data" chunks of a RIFF WAVE file.
 Wave read_wave(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -52,17 +61,47 @@
   return wave;
 }
 
+// Every field a Wave's format holds; a Wave without one reads as zeros.
+std::string format_text(const std::vector<uint8_t>& format) {
+  Win32WaveFormat fields{};
+  std::copy(format.begin(), format.end(), reinterpret_cast<uint8_t*>(&fields));
+  return "tag " + std::to_string(fields.format_tag) + ", channels " +
+         std::to_string(fields.channels) + ", samples/s " +
+         std::to_string(fields.samples_per_second) + ", bytes/s " +
+         std::to_string(fields.average_bytes_per_second) + ", align " +
+         std::to_string(fields.block_align) + ", bits " +
+         std::to_string(fields.bits_per_sample);
+}
+
+// What tells a play from a recording; empty when they are equal.
+std::string difference(const Wave& play, const Wave& recording) {
+  std::string text;
+  if (play.format != recording.format)
+    text = "format (" + format_text(play.format) + ") instead of (" +
+           format_text(recording.format) + ")";
+  if (play.samples == recording.samples) return text;
+  const auto at =
+      std::mismatch(play.samples.begin(), play.samples.end(),
+                    recording.samples.begin(), recording.samples.end());
+  if (!text.empty()) text += "; ";
+  return text + std::to_string(play.samples.size()) + " bytes instead of " +
+         std::to_string(recording.samples.size()) + ", differing from byte " +
+         std::to_string(at.first - play.samples.begin());
+}
+
 void hear(void* context, const Win32WaveFormat& format, const uint8_t* samples,
           uint32_t bytes) {
   const auto* head = reinterpret_cast<const uint8_t*>(&format);
-  static_cast<std::vector<Wave>*>(context)->push_back(
-      {.format = {head, head + 16}, .samples = {samples, samples + bytes}});
+  auto& listener = *static_cast<Listener*>(context);
+  listener.plays.emplace_back(
+      listener.step, Wave{.format = {head, head + 16},
+                          .samples = {samples, samples + bytes}});
 }
 
 TEST(RealModuleSound, PlaysItsRecordingsAndReleasesEverything) {
   sound_calls_reset();
-  std::vector<Wave> played;
-  win32_sound_observe_plays(hear, &played);
+  Listener listener;
+  win32_sound_observe_plays(hear, &listener);
   LoadedModule module;
   std::string error;
   ASSERT_TRUE(load_module(CORVELAIN_GAU, module, error)) << error;
@@ -76,16 +115,21 @@
     constexpr int32_t kAvionicsBusVolts = 755;
     host->aircraft().set_model_enabled(false);
     host->aircraft().set(kAvionicsBusVolts, 28);
+    listener.step = "start";
     host->start();
     host->run_frames(1);
+    listener.step = "battery switch";
     host->press(*host->find_instance("Battery_Switch", 1), 5, 5,
                 kMouseLeftSingle);
     host->run_frames(1);
     // The radio's main switch, then a step of its knob.
-    for (const auto& [x, y] : {std::pair{79, 87}, std::pair{278, 20}}) {
+    for (const auto& [step, x, y] : {std::tuple{"radio main switch", 79, 87},
+                                     std::tuple{"radio knob", 278, 20}}) {
+      listener.step = step;
       host->press(*host->find_instance("Radio_COM", 1), x, y, kMouseLeftSingle);
       host->run_frames(1);
     }
+    listener.step = "stop";
     host->stop();
   }
   const SoundCounts counts = sound_calls_counts();
@@ -97,22 +141,50 @@
   ASSERT_FALSE(switch_click.samples.empty());
   ASSERT_FALSE(knob_click.samples.empty());
   ASSERT_EQ(switch_click.format.size(), 16u);
+  ASSERT_EQ(knob_click.format.size(), 16u);
   std::set<std::string> heard;
-  for (const Wave& wave : played) {
+  std::string steps;
+  for (const auto& [step, wave] : listener.plays) {
+    steps += "\n  " + step + ": " + std::to_string(wave.samples.size()) +
+             " bytes";
     if (wave == switch_click)
       heard.insert("switch");
     else if (wave == knob_click)
       heard.insert("knob");
     else
-      ADD_FAILURE() << "a play of " << wave.samples.size()
-                    << " bytes matching no recording and its format";
+      ADD_FAILURE() << "a play at step \"" << step
+                    << "\" matching no recording and its format"
+                    << "\n  switch: " << difference(wave, switch_click)
+                    << "\n  knob: " << difference(wave, knob_click);
   }
-  EXPECT_EQ(heard, (std::set<std::string>{"knob", "switch"}));
-  EXPECT_EQ(counts.plays, int32_t(played.size()));
+  EXPECT_EQ(heard, (std::set<std::string>{"knob", "switch"}))
+      << "plays by step:" << steps;
+  EXPECT_EQ(counts.plays, int32_t(listener.plays.size()))
+      << "plays by step:" << steps;
   EXPECT_GT(counts.devices_created, 0);
   EXPECT_EQ(counts.devices_created, counts.devices_released);
   EXPECT_EQ(counts.buffers_created, counts.buffers_released);
   EXPECT_EQ(counts.files_opened, counts.files_closed);
 }
 
+TEST(WaveDifference, NamesTheFormatsAndTheFirstDifferingByte) {
+  const Wave recording = {.format = {1, 0, 1, 0, 0x22, 0x56, 0, 0,  //
+                                     0x22, 0x56, 0, 0, 1, 0, 8, 0},
+                          .samples = {128, 130, 126, 128}};
+  EXPECT_TRUE(difference(recording, recording).empty());
+  Wave play = recording;
+  play.samples[2] = 0;
+  EXPECT_EQ(difference(play, recording),
+            "4 bytes instead of 4, differing from byte 2");
+  play.samples.resize(2);
+  EXPECT_EQ(difference(play, recording),
+            "2 bytes instead of 4, differing from byte 2");
+  play.format[2] = 2;
+  EXPECT_EQ(difference(play, recording),
+            "format (tag 1, channels 2, samples/s 22050, bytes/s 22050, "
+            "align 1, bits 8) instead of (tag 1, channels 1, samples/s 22050, "
+            "bytes/s 22050, align 1, bits 8); "
+            "2 bytes instead of 4, differing from byte 2");
+}
+
 }  // namespace
